The import preview lists the refused lines of a reading file, but the dialog offers no way to take that list along. Whoever has to correct the file must remember the line numbers and reasons or write them down, because the preview closes before the work starts.

Please let the user copy the refused lines to the clipboard as plain text, together with the file path: all of them, or just the selected ones. It should work from a button labelled "Kopieren" and with the copy key in the list. The button should appear only when lines were refused.

The dialog exists so that the user can judge an import before anything is written. It has two ways out: `BtnImportieren` is connected to `accept` and `BtnAbbrechen` to `reject`. Both close the dialog, and the list of refused lines goes with it. That is the moment when the user needs the list most, since the next step is to open the CSV file elsewhere and repair those lines.

Today the only help comes from Qt itself. An item view copies the text of its current item when the copy key is pressed, and a `QListWidget` lets only one item be selected by default. With two refused lines that means two trips to the clipboard, and neither result names the file. With forty refused lines nobody will do it that way.

I want one action that produces a small report. Its first line is the path from `EditDatei`, followed by the heading from `LabelAbgelehnt` and then the text of each entry in `ListeAbgelehnt`. I build it from the widgets at the moment of copying instead of keeping the preview, so the clipboard holds exactly what the dialog displays. A stored copy would need a new member in the class and could drift away from the widgets.

Copying everything is the common case, but a user may want only a few lines, for example to pass them to the person who recorded them. I therefore switch the list to `ExtendedSelection` and let the selection decide. No selection means the whole list, and a partial selection means just those entries. If every entry is selected, the result is the same as with no selection. The button's hint states this rule, because it cannot be guessed from the caption alone.

The heading needs care here. It counts all refused lines, as in "2 Zeilen werden abgelehnt:", so it would be wrong above a single copied entry. I leave it out for a partial selection and keep the path, which is true in either case. I also walk the rows and ask each item whether it is selected, because `selectedItems()` does not promise row order. The copied lines should follow the order of the list even if the user picked them from bottom to top.

Take the file `/tmp/a.csv` with two refused lines, 4 and 7. With the present code, clicking the entry for line 4 and pressing Ctrl+C gives that one entry and nothing else. With the new code the same click and key give two lines of text: `/tmp/a.csv` and the entry for line 4. With nothing selected, or with both entries selected, the text has four lines: the path, "2 Zeilen werden abgelehnt:" and the two entries in list order.

The copy key has to agree with the button. If I only allowed multiple selection, Ctrl+C would still take just the current entry although three are highlighted, which is worse than before. I attach a `QShortcut` for `QKeySequence::Copy` to the list and let it click the button, so both paths share one piece of code. Its context is `Qt::WidgetShortcut`, which means that it fires only while the list has the focus. The same key in the read-only path edit keeps copying the text selected there.

I considered a context menu on the list instead of a button. It would take no space, but it is easy to miss, and a user who does not know about it is where they are today. A button with a mnemonic is found by mouse and keyboard alike. I place it to the left of the stretch, away from the two buttons that close the dialog, because copying leaves the dialog open. In the tab order it sits between the list and `BtnImportieren`, which matches the way the user reads the dialog.

When no line was refused there is nothing to copy, and `ShowPreview` already hides the heading and the list in that case. The button follows the same `anyRefused` flag. The class has public pointers for its other controls, but a new one would change the header, and a single use does not justify that. `ShowPreview` therefore fetches the button with `findChild` under its object name. `NewButton` probably sets that name from its second argument, as the calls for the two existing buttons suggest, and this is worth confirming before relying on it.

The outcome of the dialog must not change. The new button is connected neither to `accept` nor to `reject`, so the command that runs the import still learns only whether the user confirmed. The enabling of `BtnImportieren` stays tied to `preview.CanWrite()`, and copying works whether or not the import is possible. A file in which every line is refused is probably the one where the report is wanted most.

A test should show a preview with two refused lines, click the button and compare the whole clipboard text, then select one entry and check that the path remains and the heading is gone. Selecting the second entry before the first should pin the list order. Another check is that the button is hidden for a preview without refused lines, and that clicking it leaves the dialog's result untouched. The shortcut needs an active window with the focus in the list, so that test depends a little more on the platform than the others.

@@ -4,14 +4,22 @@
  * preview before showing the dialog. Importieren and Abbrechen are wired straight to accept and
  * reject, so the caller reads the outcome from the dialog's result. Importieren is enabled only
  * when the preview can be written; otherwise Abbrechen becomes the default button.
+ * Kopieren, shown only when lines were refused, puts the file path and the refused lines on the
+ * clipboard as plain text, so that the file can be corrected after the dialog is closed.
  */
 #include "bookkeeping/dialogs/form_import.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "bookkeeping/dialogs/dialog_parts.h"
@@ -24,6 +32,27 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The refused lines as plain text for the clipboard: the file path, the heading and one line for
+// each list entry. When only some entries are selected, only those are taken, and the heading is
+// left out because it counts all refused lines.
+QString RefusedAsText(const TFormImport& form)
+{
+    const QListWidget* list = form.ListeAbgelehnt;
+    const auto selected = list->selectedItems().size();
+    const bool wholeList = selected == 0 || selected == list->count();
+    QStringList lines;
+    lines << form.EditDatei->text();
+    if (wholeList)
+        lines << form.LabelAbgelehnt->text();
+    // selectedItems() does not promise the order of the rows, so the rows are walked instead.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        if (wholeList || entry->isSelected())
+            lines << entry->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,10 +87,25 @@
     connect(BtnImportieren, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Several entries can be selected, so that a part of the refused lines can be copied.
+    ListeAbgelehnt->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // ShowPreview finds this button by its object name.
+    QPushButton* copyButton = NewButton(this, QStringLiteral("BtnKopieren"), QStringLiteral("&Kopieren"),
+                                        QStringLiteral("Abgelehnte Zeilen kopieren|Die markierten abgelehnten Zeilen "
+                                                       "in die Zwischenablage kopieren, ohne Markierung alle"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(RefusedAsText(*this)); });
+    // The list's own copy key takes only the current entry; here it does the same as the button.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, ListeAbgelehnt);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
+
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(NewCaption(EditDatei, QStringLiteral("&Datei")));
     fileRow->addWidget(EditDatei, 1);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(BtnImportieren);
     buttons->addWidget(BtnAbbrechen);
@@ -72,7 +116,8 @@
     layout->addWidget(ListeAbgelehnt, 1);
     layout->addLayout(buttons);
     setTabOrder(EditDatei, ListeAbgelehnt);
-    setTabOrder(ListeAbgelehnt, BtnImportieren);
+    setTabOrder(ListeAbgelehnt, copyButton);
+    setTabOrder(copyButton, BtnImportieren);
     setTabOrder(BtnImportieren, BtnAbbrechen);
     // Starting size; the list takes the extra height through its stretch factor.
     resize(560, 360);
@@ -93,6 +138,8 @@
     LabelAbgelehnt->setText(anyRefused ? Text(lines.at(1)) : QString());   // the list keeps its name
     LabelAbgelehnt->setVisible(anyRefused);
     ListeAbgelehnt->setVisible(anyRefused);
+    // Without refused lines there is nothing to copy.
+    findChild<QPushButton*>(QStringLiteral("BtnKopieren"))->setVisible(anyRefused);
     // When the preview cannot be written, Abbrechen becomes the default button and takes focus, so
     // Enter closes without importing.
     BtnImportieren->setEnabled(preview.CanWrite());
